A response drawn for a new rate is pinned to the original's gain at 1 kHz by scaling the whole channel. That works only when the original has a healthy level there. If it has a deep notch near 1 kHz, the ratio of two tiny gains sets the level of the entire band, and the channel can come out far too quiet or too loud.

Keep the gain at 1 kHz equal to the original's, including when it is zero, without letting a small miss there rescale every other frequency. Slightly different samples for ordinary responses are acceptable.

Today the level is set after the fit. For each channel the code takes `wanted`, the magnitude of the original's gain at `levelFrequencyHz`, and `got`, the magnitude of the fitted response's gain at the same frequency. Then `pin` is `wanted / got`, and every sample `h[m]` is multiplied by it. A single number measured at one frequency therefore decides the level at all frequencies.

This is harmless while both magnitudes are large compared with the error of the fit. The least-squares fit minimises an absolute error, so where the original's gain is close to zero the fit can miss by more than the gain itself. The ratio then says nothing about the level of the response as a whole. It only describes how the fit happened to miss inside the notch.

Take illustrative magnitudes of 0.00001 for `wanted` and 0.001 for `got`. `pin` is 0.01, so a fitted sample of 0.5 is written as 0.005 and the channel drops by 40 dB everywhere, although the fit was wrong by about 0.001 at one frequency. With the two magnitudes swapped, `pin` is 100 and the channel is 40 dB too loud. A milder case, 1.0 wanted and 0.99 got, raises the whole band by just under 0.09 dB to repair a miss at 1 kHz.

There is a second gap at the extreme. When `wanted` is exactly zero, the condition on `pin` falls back to 1.0, so the drawn response keeps whatever gain the fit left at 1 kHz. The header promises that each channel's gain there is exactly the original's, and that case does not honour it.

Limiting `pin` to a range, or skipping it when `wanted` is small, would avoid the worst outcomes. However, both need an arbitrary threshold, and both give up the exact gain in the very cases where the ratio misbehaves. It is better to treat the gain at 1 kHz as a condition on the fit itself, and to ask for the response with the smallest weighted error among those that meet it.

The conditioned fit has a simple form. It is the unconditioned solution plus a blend of two shapes, which are the solutions of the same Toeplitz system for a cosine and for a sine at 1 kHz. Two shapes are needed because a complex gain has a real and an imaginary part. `solveToeplitz` already accepts several right-hand sides, so the correction can come from the same call as the channels.

One extra column is enough for both shapes. The matrix is symmetric and Toeplitz, so reversing both its rows and its columns leaves it unchanged, and a reversed column has the reversed solution. I therefore solve for a cosine plus a sine centred on the middle of the response. Read backwards, that solution belongs to the cosine minus the sine, and together the two span what the separate cosine and sine would. Centring matters: a cosine that starts at the first sample is its own mirror image, up to sign, at some lengths, and the second shape would then be lost.

The target needs some care with phase. Forcing the original's complex gain would also fix the phase at 1 kHz, and on a response of a few samples a tiny phase correction at 1 kHz can act like a delay and grow towards the top of the band. So `matchLevel` keeps the phase that the fitted response already has and takes only the magnitude from the original. The uniformly scaled response also has this gain, so it is one of the candidates. Apart from rounding, the new result therefore has no larger a weighted error than today's whenever today's scaling takes effect.

With the first example, the target has magnitude 0.00001 and the miss has magnitude 0.00099. The blend supplies just that miss at 1 kHz, and the fitted samples are no longer multiplied by 0.01. In the milder example the miss is 0.01, supplied by the same two shapes instead of a factor of about 1.0101 on everything. When the original's gain is zero, the target is zero and the residue is cancelled.

The phase is undefined when the fitted gain is exactly zero, and then the original's complex gain serves as the target. A silent channel takes that path too: the fitted gain, the target and the miss are all zero, both amounts are zero, and the samples stay zero. No division by a zero magnitude takes place.

A response of one sample needs its own branch. Forwards and backwards are then the same shape, the determinant of the two-by-two system is zero, and the gain is real. One amount suffices there, and it gives the same result as scaling. For longer responses at ordinary audio rates the two shapes differ, and the determinant is not zero.

The tone goes into `columns` beside the channels, so the loop that accumulates the kernel must stop at the number of drawn channels instead of `columns.size()`; otherwise it would add kernel terms to the tone and read a channel that does not exist. After the solve, the tone's solution is moved out and popped before the handling of `alike`. Two identical channels are then corrected once and copied, so they stay identical.

The price is one more right-hand side per design. The header says that the longest responses take about 6 ms to draw at 192 kHz, and that the function is not for the audio thread. I expect the increase to be acceptable, but that figure should be measured again. The signature and the output length stay as they are, so the plotting tool and the tests that call `design` still compile. Their samples will differ slightly, and the existing tolerances still have to be checked against them.

A test should use a three-tap original of 1, minus twice the cosine of the 1 kHz angle, and 1, which puts a null at 1 kHz. It should check that the drawn gain there equals the original's within float rounding, and that the level at several other passband frequencies stays close to the original's. The second check is the one that uniform scaling can fail. An ordinary response, a silent channel, a stereo pair with equal channels and a length of one sample would cover the remaining branches.

@@ -19,6 +19,7 @@
 
 // Solves T x = b for every b in `columns` (each replaced by its x), T the symmetric positive-definite
 // Toeplitz matrix whose first row is `row` (Levinson's recursion, Golub and Van Loan 4.7.3).
+// T is the same with its rows and columns both reversed, so a column reversed has its x reversed.
 void solveToeplitz (const Vector& row, std::vector<Vector>& columns)
 {
     const auto n = row.size();
@@ -87,6 +88,71 @@
 
     return sum;
 }
+
+// A cosine plus a sine about the middle of a response. Read backwards it is the cosine minus the sine,
+// so the two readings together span every phase of the tone.
+Vector toneAboutMiddle (size_t length, double frequency, double rate)
+{
+    const auto middle = 0.5 * static_cast<double> (length - 1);
+    Vector tone (length);
+
+    for (size_t m = 0; m < length; ++m)
+    {
+        const auto phase = 2.0 * pi * frequency * (static_cast<double> (m) - middle) / rate;
+        tone[m] = std::cos (phase) + std::sin (phase);
+    }
+
+    return tone;
+}
+
+// Moves the gain of a least-squares response at one frequency, at the least cost to its weighted error.
+// That takes a blend of two shapes: the solution for the tone above, and the same solution read backwards.
+class GainCorrection
+{
+public:
+    GainCorrection (Vector solvedTone, double toneFrequency, double sampleRate)
+        : forward (std::move (solvedTone)),
+          backward (forward.rbegin(), forward.rend()),
+          frequency (toneFrequency),
+          rate (sampleRate),
+          forwardGain (gainOf (forward)),
+          backwardGain (gainOf (backward)),
+          determinant (forwardGain.real() * backwardGain.imag() - backwardGain.real() * forwardGain.imag())
+    {
+    }
+
+    // Gives h the magnitude of `original` at the frequency, at the phase h has there already: forcing the
+    // phase as well could cost a short response dearly near the band's top.
+    void matchLevel (Vector& h, std::complex<double> original) const
+    {
+        const auto fitted = gainOf (h);
+        const auto got = std::abs (fitted);
+        const auto target = got > 0.0 ? fitted / got * std::abs (original) : original;
+        const auto miss = target - fitted;
+        auto forwardAmount = 0.0, backwardAmount = 0.0;
+
+        if (determinant != 0.0)
+        {
+            forwardAmount = (miss.real() * backwardGain.imag() - backwardGain.real() * miss.imag()) / determinant;
+            backwardAmount = (forwardGain.real() * miss.imag() - miss.real() * forwardGain.imag()) / determinant;
+        }
+        else // a single sample: both shapes are the same, and every gain is real
+        {
+            forwardAmount = miss.real() / forwardGain.real();
+        }
+
+        for (size_t m = 0; m < h.size(); ++m)
+            h[m] += forwardAmount * forward[m] + backwardAmount * backward[m];
+    }
+
+private:
+    std::complex<double> gainOf (const Vector& h) const { return gainAt (h.data(), h.size(), frequency, rate); }
+
+    Vector forward, backward;
+    double frequency, rate;
+    std::complex<double> forwardGain, backwardGain;
+    double determinant;
+};
 } // namespace
 
 namespace RateMatchedResponse
@@ -109,6 +175,8 @@
     //   sum over m' of T[m - m'] h[m'] = b[m], for every m from 0 to length - 1, where
     //   T[d] = stopbandWeight x (d == 0) + (1 - stopbandWeight) x bandwidth x sinc (bandwidth d),
     //   b[m] = bandwidth x sum over n of reference[n] x sinc (2 edge (m / fs - n / referenceRate)).
+    // The gain at levelFrequencyHz is a condition on that minimum: the same T, solved for a tone at that
+    // frequency, gives the correction that meets it while adding the least weighted error.
     Vector row (length);
 
     for (size_t d = 0; d < length; ++d)
@@ -117,7 +185,9 @@
     // Channels alike (a mono file, or the first channel for both) are drawn once.
     const auto* const* channels = reference.getArrayOfReadPointers();
     const auto alike = numChannels == 2 && std::equal (channels[0], channels[0] + referenceLength, channels[1]);
-    std::vector<Vector> columns (alike ? 1 : static_cast<size_t> (numChannels), Vector (length, 0.0));
+    const auto numDrawn = alike ? size_t { 1 } : static_cast<size_t> (numChannels);
+    std::vector<Vector> columns (numDrawn, Vector (length, 0.0));
+    columns.push_back (toneAboutMiddle (length, levelFrequencyHz, targetRate)); // after the channels
 
     // sin (a - b) = sin a cos b - cos a sin b: the kernel's sines from one table per grid.
     const auto angle = [&] (double seconds) { return 2.0 * pi * edge * seconds; };
@@ -142,12 +212,18 @@
             const auto x = angle (static_cast<double> (m) / targetRate - static_cast<double> (n) / referenceRate);
             const auto kernel = bandwidth * (x == 0.0 ? 1.0 : (sinM[m] * cosN[n] - cosM[m] * sinN[n]) / x);
 
-            for (size_t channel = 0; channel < columns.size(); ++channel)
+            for (size_t channel = 0; channel < numDrawn; ++channel)
                 columns[channel][m] += kernel * static_cast<double> (channels[channel][n]);
         }
     }
 
     solveToeplitz (row, columns);
+
+    const GainCorrection correction (std::move (columns.back()), levelFrequencyHz, targetRate);
+    columns.pop_back();
+
+    for (size_t channel = 0; channel < numDrawn; ++channel)
+        correction.matchLevel (columns[channel], gainAt (channels[channel], referenceLength, levelFrequencyHz, referenceRate));
 
     if (alike)
         columns.push_back (columns.front());
@@ -157,12 +233,9 @@
     for (auto channel = 0; channel < numChannels; ++channel)
     {
         const auto& h = columns[static_cast<size_t> (channel)];
-        const auto wanted = std::abs (gainAt (reference.getReadPointer (channel), referenceLength, levelFrequencyHz, referenceRate));
-        const auto got = std::abs (gainAt (h.data(), length, levelFrequencyHz, targetRate));
-        const auto pin = got > 0.0 && wanted > 0.0 ? wanted / got : 1.0;
 
         for (size_t m = 0; m < length; ++m)
-            drawn.setSample (channel, static_cast<int> (m), static_cast<float> (pin * h[m]));
+            drawn.setSample (channel, static_cast<int> (m), static_cast<float> (h[m]));
     }
 
     return drawn;
